The atlas tests build each document on one line, so the full-message checks only ever expect line 1. Real property lists put each element on its own line with indentation, and there the line number is what a reader uses to find the fault. A mistake in line counting, or a column that is not reset after a line break, would go unnoticed here. Please have the tests cover documents with line breaks, indentation and blank lines. They should check both that the values are read correctly and that the malformed inputs are reported at the right line and column.

The comment at the top says that the helpers wrap a body in the same outer tags on a single line, and the expected messages bear this out. The rows in the malformed table start with ui.plist:1: and then a column. The column is therefore tested closely, while the line number could be a constant 1 and the comparison in NameTheFileKeyPathAndPlace would still hold.

That is a real gap, because the position is meant for people who open the file in an editor. TextCursor keeps a line and a column for the next byte, both counted from 1, and its skipSpaces is documented to pass over space, tab, CR and LF. Two kinds of mistake would stay hidden on single-line input: a line counter that is not advanced, and a column that keeps growing after a line break instead of starting again at 1.

The simplest answer is to write a few indented documents by hand. I want some of those, but on their own they would cover only the problems I happen to choose. The table already holds a good range of malformed inputs, each with its exact message, so I prefer to run that same table through a second layout as well.

For this I need a function that takes a single-line document and a column in it, inserts a given line break between neighbouring tags, and says where the marked byte has ended up. I call it onLines. It breaks only where a '>' is directly followed by a '<', so text inside a string or key element stays untouched. The one exception would be an empty string element, which would gain whitespace as its text, and I state that limit in the comment.

The new position comes from the text built so far. The line is one more than the number of line feeds before the marked byte, and the column is counted from the byte after the last line feed. When there is no line feed yet, rfind returns npos and adding one wraps to zero, which is the right start for the first line. That deserves a short comment, since it looks like a mistake at first sight.

The expected message for the second layout can be derived from the existing one. I read the column that follows ui.plist:1:, pass it to onLines, and put the new line and column in front of the unchanged remainder. The alternative is to split each row into a column and a problem text, but that would rewrite all the expectations and make them harder to compare with what a user sees. An assertion on the prefix protects the parsing if someone later adds a row that is not on line 1.

I use three separators: a bare line feed, a line feed with a tab, and two line feeds with four spaces. The first puts tags at column 1, the second checks that a tab counts as one byte, and the third adds blank lines, so that lines without any tag are counted too. I leave out CRLF. The reader probably treats it as one line break, but the declarations only say that CR is skipped as a space, and I do not want to pin more than that.

There is a weakness in the existing rows for this purpose. The reported place always follows directly after another tag, so in the new layout it would always be the first tag on its line, and the column would equal the indentation plus one. I therefore add a row in which a space separates the rotated key from its string value. The space prevents a break at that point, so the value stays on the line of its key.

That row shows the effect well. On one line the value moves from column 137 to 138 because of the space, and the message is ui.plist:1:138: frames/x.png/rotated: expected bool, found string. With a bare line feed between tags, the rotated key is on line 9 and takes 18 bytes, so after the space the value is at 9:20. With the tab it is at 9:21, and with the blank line and four spaces it is at 17:24. Today none of these three positions is checked.

The second new row uses é.png as the frame name, again with a space before the dict. Columns are documented as counting bytes, and é takes two of them in UTF-8, so the dict is at column 69 on one line. With a bare line feed it is at 5:19. If the columns counted characters, the results would be 68 and 5:18, so this row also fixes the unit of the column.

Deriving an expectation has its own risk, because a fault in the helper could distort it. I therefore also write one indented document by hand with literal positions. Its second frame starts a dict at 11:5, and four bodies for that frame give four errors. The negative size is at 12:24, the missing frame at 11:5, an integer after two blank lines at 15:2, and a string for rotated at 15:7. These numbers can be checked by counting in the source. The first frame in that document is valid, so the reader also has to get past a complete entry before it meets the fault.

Errors are only half of the matter, since an indented document must also be read correctly. I add a test that spreads a valid format 2 document over lines with each separator and checks the frame count, both rects, the offset, the rotated flag, the texture name and the texture size. The second frame has no offset or source keys, so its source size also shows that the default for an absent key does not depend on the layout.

When one of the loops fails, the separator in use has to be obvious. In the reading test I trace the separator through PrintToString, which shows control characters in escaped form, and in the table test I trace the laid-out document itself, so the reported line can be counted directly in the output.

The change stays within the tests. The new code needs std::count and std::size_t, hence the two standard headers, and the opening comment has to explain that a document can also be spread over several lines. The current rows keep their text and their expected messages, and NameTheFileKeyPathAndPlace still compares them as they stand, so the new coverage comes in addition to the existing checks.

@@ -3,12 +3,16 @@
  * first tests read the formats 2, 1 and 0 and look at the values filled in for absent keys. The
  * others check that error lines stay short and printable, and that each malformed input gives
  * exactly the expected message. The helpers wrap a body in the same outer tags on a single line,
- * so the columns in the expected errors depend on the length of those tags.
+ * so the columns in the expected errors depend on the length of those tags. onLines spreads such a
+ * document over several lines, to check that line breaks and indentation change neither the values
+ * read nor the place that an error names.
  */
 #include "engine/formats/atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/formats/text_position.h"
@@ -27,6 +31,34 @@
     "<key>textureFileName</key><string>ui.png</string>"
     "<key>realTextureFileName</key><string>ui-real.png</string>"
     "<key>size</key><string>{256, 128}</string></dict>";
+
+// What onLines puts between two tags: no indentation, a tab, and a blank line with four spaces.
+const char* const kLineBreaks[] = {"\n", "\n\t", "\n\n    "};
+
+// A document spread over lines, and where one byte of the single-line text is in it.
+struct LaidOut {
+  std::string text;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Puts lineBreak between every two tags that touch, and finds the new place of the byte at the given
+// column of the single-line text. An empty string element would get the break as its text, so the
+// documents passed here have none.
+LaidOut onLines(const std::string& text, std::size_t column, const std::string& lineBreak) {
+  LaidOut out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] == '>' && text[i] == '<') out.text += lineBreak;
+    if (i + 1 == column) {
+      out.line = 1 + static_cast<std::size_t>(std::count(out.text.begin(), out.text.end(), '\n'));
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      const std::size_t lineStart = out.text.rfind('\n') + 1;
+      out.column = out.text.size() - lineStart + 1;
+    }
+    out.text += text[i];
+  }
+  return out;
+}
 
 // Frame a gives every key, so nothing has to be derived. Frame b has spaces inside its braces and
 // leaves out the offset and the source keys.
@@ -105,6 +137,35 @@
   EXPECT_EQ(f.sourceSize, (Size2F{9, 10}));
 }
 
+// Whitespace between the elements carries no meaning, so every layout gives the same atlas.
+TEST(Atlas, ReadsTheSameValuesFromAFileWithLineBreaks) {
+  const std::string flat = plist("<key>frames</key><dict>"
+                                 "<key>a.png</key><dict>"
+                                 "<key>frame</key><string>{{2,4},{30,20}}</string>"
+                                 "<key>offset</key><string>{1,-2}</string>"
+                                 "<key>rotated</key><true/></dict>"
+                                 "<key>b.png</key><dict>"
+                                 "<key>frame</key><string>{{40,0},{10,8}}</string></dict>"
+                                 "</dict>" +
+                                 kMeta2);
+  for (const char* lineBreak : kLineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+    auto atlas = parseAtlas(onLines(flat, 1, lineBreak).text, "ui.plist");
+    ASSERT_TRUE(atlas) << atlas.error();
+    EXPECT_EQ(atlas->format, 2);
+    EXPECT_EQ(atlas->textureFileName, "ui.png");
+    EXPECT_EQ(atlas->textureSize, (Size2F{256, 128}));
+    ASSERT_EQ(atlas->frames.size(), 2u);
+    const AtlasFrame& a = atlas->frames.at("a.png");
+    EXPECT_EQ(a.rect, (Rect2F{2, 4, 30, 20}));
+    EXPECT_EQ(a.offset, (Point2F{1, -2}));
+    EXPECT_TRUE(a.rotated);
+    const AtlasFrame& b = atlas->frames.at("b.png");
+    EXPECT_EQ(b.rect, (Rect2F{40, 0, 10, 8}));
+    EXPECT_EQ(b.sourceSize, (Size2F{10, 8}));
+  }
+}
+
 // Names and values are cut by what the message shows: a byte escaped as
 // \x00 counts four times, and a cut never ends inside a UTF-8 character.
 TEST(Atlas, ErrorLinesStayShortWhateverTheFrameNames) {
@@ -162,6 +223,25 @@
   EXPECT_EQ(atlas.error(), GetParam().error);
 }
 
+// The same inputs spread over lines. The expected message keeps its path and problem; only the line
+// and column move, to where onLines puts the byte that the single-line message names.
+TEST_P(AtlasErrors, NameTheLineWhenTheFileHasLineBreaks) {
+  const std::string flat = GetParam().error;
+  const std::string start = "ui.plist:1:";
+  ASSERT_EQ(flat.substr(0, start.size()), start);
+  const std::size_t colon = flat.find(':', start.size());
+  ASSERT_NE(colon, std::string::npos);
+  const std::size_t column = std::stoul(flat.substr(start.size(), colon - start.size()));
+  for (const char* lineBreak : kLineBreaks) {
+    const LaidOut file = onLines(GetParam().text, column, lineBreak);
+    SCOPED_TRACE(file.text);
+    auto atlas = parseAtlas(file.text, "ui.plist");
+    ASSERT_FALSE(atlas);
+    EXPECT_EQ(atlas.error(), "ui.plist:" + std::to_string(file.line) + ":" + std::to_string(file.column) +
+                                 flat.substr(colon));
+  }
+}
+
 // Wraps the body as the only frame, x.png. Its dict stands at column 67 and the body starts at
 // column 73, so the value after a leading "frame" key is at column 89.
 std::string frame2(const std::string& body) {
@@ -185,6 +265,14 @@
         BadAtlas{frame2("<key>frame</key><string>{{0,0},{-1,1}}</string>"),
                  "ui.plist:1:89: frames/x.png/frame: negative size"},
         BadAtlas{frame2("<key>offset</key><string>{0,0}</string>"), "ui.plist:1:67: frames/x.png: missing \"frame\""},
+        // The space keeps a value on the line of its key in every layout. Columns count bytes, and
+        // é takes two.
+        BadAtlas{plist("<key>frames</key><dict><key>\u00e9.png</key> <dict>"
+                       "<key>offset</key><string>{0,0}</string></dict></dict>" +
+                       kMeta2),
+                 "ui.plist:1:69: frames/\u00e9.png: missing \"frame\""},
+        BadAtlas{frame2("<key>frame</key><string>{{0,0},{1,1}}</string><key>rotated</key> <string>yes</string>"),
+                 "ui.plist:1:138: frames/x.png/rotated: expected bool, found string"},
         BadAtlas{frame2("<key>frame</key><integer>3</integer>"),
                  "ui.plist:1:89: frames/x.png/frame: expected string, found integer"},
         BadAtlas{frame2("<key>frame</key><string>{{0,0},{1,1}}</string><key>rotated</key><string>yes</string>"),
@@ -202,5 +290,38 @@
         BadAtlas{plist("<key>frames</key><dict><key>f</key><dict><key>x</key><string>5</string></dict></dict>"),
                  "ui.plist:1:81: frames/f/x: expected a number, found string"}));
 
+// Positions counted by hand in an indented file, independent of onLines. The dict of b.png opens at
+// line 11, column 5, and each body starts on line 12.
+TEST(Atlas, ErrorsNameTheLineInAnIndentedFile) {
+  const std::string head =
+      "<plist version=\"1.0\">\n"
+      "<dict>\n"
+      "  <key>frames</key>\n"
+      "  <dict>\n"
+      "    <key>a.png</key>\n"
+      "    <dict>\n"
+      "      <key>frame</key>\n"
+      "      <string>{{0,0},{1,1}}</string>\n"
+      "    </dict>\n"
+      "    <key>b.png</key>\n"
+      "    <dict>\n";
+  const std::string tail = "    </dict>\n  </dict>\n  " + kMeta2 + "\n</dict>\n</plist>";
+  const BadAtlas cases[] = {
+      {"      <key>frame</key> <string>{{0,0},{-1,1}}</string>\n",
+       "ui.plist:12:24: frames/b.png/frame: negative size"},
+      {"      <key>offset</key>\n      <string>{0,0}</string>\n", "ui.plist:11:5: frames/b.png: missing \"frame\""},
+      {"\n\n\t<key>frame</key>\n\t<integer>3</integer>\n",
+       "ui.plist:15:2: frames/b.png/frame: expected string, found integer"},
+      {"      <key>frame</key>\n      <string>{{0,0},{1,1}}</string>\n"
+       "      <key>rotated</key>\n      <string>yes</string>\n",
+       "ui.plist:15:7: frames/b.png/rotated: expected bool, found string"},
+  };
+  for (const BadAtlas& c : cases) {
+    auto atlas = parseAtlas(head + c.text + tail, "ui.plist");
+    ASSERT_FALSE(atlas) << c.text;
+    EXPECT_EQ(atlas.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace eng
